When a parameter value is too long for one line, `rfc2231_parameter` splits it into continuations at whatever byte reaches the width limit, so a Japanese file name can have one character's bytes spread over two sections. Readers that join the sections before decoding cope with this, but one that decodes each section by itself shows damaged characters at the joins. Keep every UTF-8 character within one section whenever a line has room for it. Lines must stay as narrow as they are today, and values that fit on one line, or that are pure ASCII, must come out unchanged.

`rfc2231_parameter` escapes the value into a vector with one item per byte: either the byte itself or its `%XX` form. The continuation loop then fills each line with items until the next one would pass column 75, which leaves column 76 for the ";" that may follow. An escape is therefore never cut, but nothing in the vector records which escapes belong to the same character. Any character outside ASCII takes two to four items, and a line can end between any two of them.

A value of forty "x" characters followed by "日本" and more Japanese text, under the name `filename`, shows the effect. The first line starts with ` filename*0*=UTF-8''`, which is 20 columns, so 55 remain. The forty letters and `%E6%97%A5` take 49 of them, and then `%E6` and `%9C` still fit exactly. The section ends with `%E6%9C`, and the next one opens with `%AC`, the last byte of "本". The present output is legal RFC 2231, because a reader is supposed to join the sections first. A reader that converts each section from UTF-8 separately, however, meets an incomplete sequence on both sides of the join. Attachment names go through this function in `compose.cpp`, so this is text that recipients see.

The remedy is to make the item in `escaped` a whole character instead of a byte. `character_size` reports how many bytes the character at the start of a view takes, and the escaping loop opens a new item only when the previous character is complete. For the example, the first section then ends after `%E6%97%A5`, at column 69, and the second starts with `%E6%9C%AC`. The concatenation `whole` is the same string as before, so the test for the single-line form decides as it does now and writes the same text.

I considered leaving the vector per byte and moving back from the break to the start of a character. That would mean recognising lead and continuation bytes from their hex text, after the information has already been thrown away. Grouping while the raw bytes are at hand is simpler, and the filling loop keeps its shape.

Larger items bring one new problem. The loop always accepts an item on an empty line, which is harmless for three columns but not for the twelve of a four-byte character. `transport_fit.cpp` passes parameter names of its own, and a name can be long. With a 60-character name the first line already holds 72 columns before the value, so only one escape fits. Placing a whole emoji there would give 84 columns. For that reason the loop first makes room for the whole character and then writes it escape by escape, making room again before each one. With that name, "📎" still becomes `%F0` on the first line and `%9F%93%8E` on the second, exactly as today. Both checks need the same line break, so it moves into a small lambda, `make_room`.

Input that is not valid UTF-8 must not lose bytes or swallow its neighbours. `character_size` returns 1 when the lead byte is impossible, when the view ends too early, or when a following byte is not a continuation byte. Such bytes are escaped one at a time, as they are now. It does not reject every overlong or surrogate form, but a mistake there only affects where a line breaks, not what is written.

ASCII values keep their line breaks, because their items are still one or three columns wide. Values with longer characters can break earlier and may occasionally need one more section. Whether any exact-text case in `rfc2231_test.cpp` covers a continued Japanese value still has to be checked, since such an expectation would encode the old break.

A test should take the forty-letter value, unescape each section separately, and require that each is valid UTF-8 and that together they give the value back. A second should use the 60-character name with a four-byte character and check that each line stays within 76 columns, including its ";". A third should put a stray `0xE6` before ASCII letters and check that the letters survive.

@@ -12,6 +12,16 @@
   return true;
 }
 
+// The bytes of the UTF-8 character that s starts with; 1 when it starts with none.
+std::size_t character_size(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 1;
+  for (char c : s.substr(1, size - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
 }  // namespace
 
 std::string rfc2231_parameter(std::string_view name, std::string_view utf8) {
@@ -19,19 +29,26 @@
   if (quotable(utf8, 76 - 4 - name.size()))
     return ";\r\n " + std::string(name) + "=\"" + std::string(utf8) + "\"";
   static const char hex[] = "0123456789ABCDEF";
-  std::vector<std::string> escaped;  // one item per byte or escape, never cut
-  for (char c : utf8) {
+  std::vector<std::string> escaped;  // one item per character: itself or its escapes
+  std::size_t left = 0;              // bytes of the last item's character still to come
+  for (std::size_t i = 0; i < utf8.size(); ++i, --left) {
+    if (left == 0) {
+      left = character_size(utf8.substr(i));
+      escaped.emplace_back();
+    }
+    const char c = utf8[i];
     const unsigned char u = static_cast<unsigned char>(c);
     const bool keep = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
                       c == '.' || c == '-' || c == '_';
-    escaped.push_back(keep ? std::string(1, c) : std::string{'%', hex[u >> 4], hex[u & 15]});
+    escaped.back() += keep ? std::string(1, c) : std::string{'%', hex[u >> 4], hex[u & 15]};
   }
   std::string whole;
   for (const std::string& e : escaped) whole += e;
   const std::string head = std::string(name) + "*=UTF-8''";
   if (1 + head.size() + whole.size() <= 76) return ";\r\n " + head + whole;
   // Continuations: " name*N*=" and what fits after it, with the ";" that
-  // may follow within 76 columns.
+  // may follow within 76 columns. A character that does not fit goes whole
+  // to the next line, for readers that decode each line by itself.
   std::string out, piece;
   int index = 0;
   auto start = [&] {
@@ -44,14 +61,22 @@
     return s;
   };
   std::string line = start();
+  auto make_room = [&](std::size_t size) {
+    if (piece.empty() || line.size() + piece.size() + size <= 75) return;
+    out += ";\r\n" + line + piece;
+    ++index;
+    line = start();
+    piece.clear();
+  };
   for (const std::string& e : escaped) {
-    if (!piece.empty() && line.size() + piece.size() + e.size() > 75) {
-      out += ";\r\n" + line + piece;
-      ++index;
-      line = start();
-      piece.clear();
+    make_room(e.size());
+    // After a long name even an empty line may be too short for a whole
+    // character; it is then cut between its escapes.
+    for (std::size_t at = 0; at < e.size(); at += 3) {
+      const std::string part = e.substr(at, 3);
+      make_room(part.size());
+      piece += part;
     }
-    piece += e;
   }
   return out + ";\r\n" + line + piece;
 }
